The tests for the Basecamp Timeline poster script their answers for project 22 only, and the setup they post with names the same project. A poster that ignored the project in the setup and always used 22 would therefore get through these scripted posts. We want coverage showing that a post goes to the project named in the setup it is given. That should hold for two different projects posted one after the other, and for a stored project that the service no longer lists while the view shows another one. Hours booked on the wrong project are hard to notice later.

The two path constants, TemplatePath and PostPath, both have 22 written into them, and setup() stores 22 under "project". The helper answerPost() scripts the template and the POST under those same two constants. With these helpers, a test cannot ask for a post to another project without building its own map and its own paths. The comment above the constants already admits the coupling: paths and setup have to change together or the answers no longer match.

The consequence is a blind spot. Suppose the plugin used a fixed 22, or took the number from the project-id element of the fetched entry. A post scripted through answerPost() would then still request /projects/22/time_entries/new.xml and send to /projects/22/time_entries.xml, which is what the scripted service expects. The setup, the blank entry and the paths all agree on one number, so such a test cannot tell which of them the plugin reads.

I want the project to be something a test can choose, with 22 remaining the default. Two small functions, templatePathOf() and postPathOf(), build the paths from a project id, and DefaultProject holds the 22. TemplatePath and PostPath keep their names and their values, because they are now made from DefaultProject. setup() and answerPost() each get a trailing project parameter with that default. The shared PostFailures suite calls setup() without arguments, so it still gets the same map.

The simpler alternative is to insert another project into the map inside one test and spell out its paths by hand. I decide against it, because it repeats the path format in several places and brings back the coupling that the present comment warns about. Changing the default from 22 to another number would not help either, since the tests would again know only one project. Replacing the two constants with function calls everywhere would touch many checks without making any of them stronger.

Two inputs show the difference. With the present helpers, setup(QStringLiteral("%@")) always gives project 22, and answerPost() leaves /projects/33/time_entries/new.xml unscripted, so the service double answers a request for it with a 404 page. With the new parameter, setup(QStringLiteral("%@"), QStringLiteral("33")) stores 33, and answerPost(BlankTimeEntry, 201, QStringLiteral("33")) scripts the template under /projects/33/time_entries/new.xml and the POST under /projects/33/time_entries.xml.

The first new test posts to 11 and then to 33 with the same plugin object. Scripted answers stay in force between rounds, so a plugin that remembered 11 would still succeed in the second round, and the return value alone would prove too little. For that reason each round clears the recorded requests and compares the complete list: the template of that project, /me.xml, then the POST to that project. The blank entry keeps 22 as its project-id on purpose, so a path taken from the entry instead of the setup also fails the comparison. I do not check the project-id in the sent body here, because the test is about where the entry goes.

The second case belongs with the stored project that is no longer listed. There the pop-up falls back to 11, and saving writes 11. A post, however, receives its own map, and ZRPostingPlugin describes postWithDictionary() as posting "as the setup describes". So I post a setup naming 99 after the view has settled on 11, and expect exactly one request to the path of 99 and none to the path of 11. This pins down that the selection in the view does not redirect a post. The requests are cleared first, so the count covers this post alone.

Nothing in the plugin has to change for this; it probably reads the project from the map already, and the new checks hold it to that. One limit remains in the helpers: postedBody() still reads the body sent to PostPath, which means project 22. The new cases therefore look at methodsAndPaths() and requestsTo(), which work for any project. The comment above the constants must change too, since the paths are no longer written out separately from the project.

@@ -28,10 +28,19 @@
                                   "  <todo-item-id type=\"integer\" nil=\"true\"></todo-item-id>\n"
                                   "  <!-- billable when the project says so -->\n"
                                   "</time-entry>\n";
-// The 22 in both paths is the project that setup() stores, so paths and setup have to change
-// together or the scripted answers no longer match the requests.
-const QString TemplatePath = QStringLiteral("/projects/22/time_entries/new.xml");
-const QString PostPath = QStringLiteral("/projects/22/time_entries.xml");
+QString templatePathOf(const QString& project)
+{
+    return QStringLiteral("/projects/%1/time_entries/new.xml").arg(project);
+}
+QString postPathOf(const QString& project)
+{
+    return QStringLiteral("/projects/%1/time_entries.xml").arg(project);
+}
+// The project that setup() stores and answerPost() scripts unless a test names another one. Both
+// paths are made from it, so the scripted answers match the requests.
+const QString DefaultProject = QStringLiteral("22");
+const QString TemplatePath = templatePathOf(DefaultProject);
+const QString PostPath = postPathOf(DefaultProject);
 } // namespace
 
 // Holds what differs between this poster and other Basecamp ones: its setup keys, its scripted
@@ -46,21 +55,23 @@
     }
     // These are exactly the keys the plugin writes when saving; the loading test compares a whole
     // saved map with this one. The API key is left out on purpose, as it belongs in the keychain.
-    static QVariantMap setup(const QString& title = QStringLiteral("Worked %@"))
+    static QVariantMap setup(const QString& title = QStringLiteral("Worked %@"),
+                             const QString& project = DefaultProject)
     {
         return {{QStringLiteral("type"), QStringLiteral("Basecamp Timeline")},
                 {QStringLiteral("title"), title},
                 {QStringLiteral("address"), QStringLiteral("orbit")},
-                {QStringLiteral("project"), QStringLiteral("22")},
+                {QStringLiteral("project"), project},
                 {QStringLiteral("DontUseSSL"), false}};
     }
     // Scripts all three requests of one post. A later answer for the same method and path replaces
     // the earlier one, so a test can call this first and then change a single step.
-    void answerPost(const QByteArray& blank = BlankTimeEntry, int status = 201)
-    {
-        service.answer(QStringLiteral("GET"), TemplatePath, 200, blank);
+    void answerPost(const QByteArray& blank = BlankTimeEntry, int status = 201,
+                    const QString& project = DefaultProject)
+    {
+        service.answer(QStringLiteral("GET"), templatePathOf(project), 200, blank);
         service.answer(QStringLiteral("GET"), QStringLiteral("/me.xml"), 200, BasecampMe);
-        service.answer(QStringLiteral("POST"), PostPath, status, "<time-entry/>");
+        service.answer(QStringLiteral("POST"), postPathOf(project), status, "<time-entry/>");
     }
     QByteArray postedBody() const { return bodyPostedTo(PostPath); }
     // Returns the texts of all matching children of time-entry. Comparing with a one-element list
@@ -132,6 +143,24 @@
     EXPECT_TRUE(postedBody() == body(before) || postedBody() == body(after))
         << postedBody().constData();
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+// The project of both paths comes from the setup of the post at hand. One plugin serves two
+// projects in turn, neither of them the 22 that the blank entry carries as its project-id.
+TEST_F(BasecampTimelinePosterTest, EachPostGoesToTheProjectOfItsSetup)
+{
+    storeAPIKey();
+    for (const QString& project : {QStringLiteral("11"), QStringLiteral("33")}) {
+        // The answers for the previous project stay in force, so a post sent there again would
+        // succeed. Only the complete request list tells the two apart.
+        answerPost(BlankTimeEntry, 201, project);
+        service.clearRequests();
+        EXPECT_TRUE(plugin->postWithDictionary(setup(QStringLiteral("%@"), project)));
+        EXPECT_EQ(methodsAndPaths(), (QStringList{QStringLiteral("GET ") + templatePathOf(project),
+                                                  QStringLiteral("GET /me.xml"),
+                                                  QStringLiteral("POST ") + postPathOf(project)}))
+            << project.toStdString();
+    }
 }
 
 // Basic authorization is made of the API key as the user name and a placeholder as the password.
@@ -357,6 +386,14 @@
     // replaced by 11 as soon as the user saves.
     EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup().value(QStringLiteral("project")),
               QStringLiteral("11"));
+
+    // A post works from the map it is given, so a setup naming 99 is still posted to 99 although
+    // the view shows 11 by now.
+    answerPost(BlankTimeEntry, 201, QStringLiteral("99"));
+    service.clearRequests();
+    EXPECT_TRUE(plugin->postWithDictionary(setup(QStringLiteral("%@"), QStringLiteral("99"))));
+    EXPECT_EQ(requestsTo(postPathOf(QStringLiteral("99"))).size(), 1);
+    EXPECT_TRUE(requestsTo(postPathOf(QStringLiteral("11"))).isEmpty());
 }
 
 TEST_F(BasecampTimelinePosterTest, AProjectListThatFailsLeavesThePopUpEmptyAndAlertsWhenNoneCame)
